CParticleArray reports bounds that leave out the particles born in the current step. Generate gathers them from the surviving particles, and Build then adds new ones without touching the bounds. An emitter that has just spawned its first particles therefore reports bounds of zero at the origin, wherever those particles are. Code that uses BoundsMin and BoundsMax to decide what to draw gets an answer that is one step late.

Make the bounds take in newborn particles as soon as they are created, including when Build is called directly. Bounds should stay at zero while the pool is empty.

Generate resets the bounds to an inverted box, with a minimum of 1e10 and a maximum of -1e10, and then extends them with the position of each particle whose life is still above zero. If no particle survives, it sets both corners to zero. Build runs after that: it puts new particles in the pool and passes each one to OnNewParticle, but it never updates m_boundsMin or m_boundsMax. After a step that spawns, the pool and the bounds therefore disagree until the next Generate.

The worst case is an emitter whose pool was empty. Suppose Build creates two particles at (10, 0, 5) and (12, 1, 5). Today both corners remain (0, 0, 0), a point where neither particle is. With the new lines, the minimum is (10, 0, 5) and the maximum is (12, 1, 5). The case with survivors is milder but still wrong. With one survivor at (1, 2, 3) and one newborn at (4, 0, 3), both corners are (1, 2, 3) today, whereas they should be (1, 0, 3) and (4, 2, 3).

The accessors BoundsMin and BoundsMax are public, and the likely use for them is visibility or culling, although I still have to check the callers. For that use, a box that lags one step behind the pool can hide a fresh burst in exactly the frame in which it appears. A fast emitter with a short lifetime would suffer most, because many of its particles are new at any moment.

I want to extend the bounds inside Build, right where each particle is added. The obvious alternative is a second walk over the pool after spawning, but that visits every survivor again only to pick up the few newborns. It would also have to sit in Generate, so a direct call to Build would still leave the bounds behind. Extending them in Build costs six comparisons per new particle and covers both routes. The min and max code is then needed in two places, so it moves into a small file-local helper, ExtendBounds, with EmptyBounds next to it for the inverted starting box.

The zero bounds of an empty pool need care. If Build simply extended them, the origin would be included as though a particle were there, and the first example would give a box from (0, 0, 0) to (12, 1, 5). Build therefore calls EmptyBounds when the pool has no elements before the loop. If the pool is still empty after the loop, because count is zero or the pool has no capacity, it puts the zeros back. That way the inverted box never reaches a caller.

Generate currently tracks whether anything survived with the local flag extended. The loop removes every particle whose life is not above zero, so the flag is true exactly when the pool still holds an element after the walk. I can therefore test m_pool.Count() there, as Build does, and drop the flag. Both functions then use the same rule for empty bounds. I keep the 1e10 starting values, so the box gathered from the survivors is computed exactly as it is now.

The order relative to OnNewParticle matters as well. The hook is virtual and receives a mutable reference, so a derived class may move the particle. I extend the bounds after the hook returns, using the position actually stored in the pool. When the pool fills up in the middle of a batch, the loop breaks on the negative slot, and the particles created before that point are already in the bounds. The new lines draw nothing from SharedRandom, so the random sequence does not shift.

A test should run a step that spawns into an empty pool, walk the pool, and compare its extremes with the reported bounds. A second test should do the same with survivors present. It is also worth pinning down Build(0) on an empty pool, which must leave both corners at zero, and a derived class whose OnNewParticle moves the particle. One limit remains: if someone adds elements directly through Pool(), the bounds do not include them until the next Generate, as is the case today.

@@ -61,6 +61,23 @@
     }
 }
 
+// Farther out than particles are expected to get; the starting value of empty bounds.
+constexpr float kBoundsLimit = 1e10f;
+
+// Turns the bounds inside out, so that the first ExtendBounds sets both corners.
+void EmptyBounds(Vec3& lo, Vec3& hi)
+{
+    lo = { kBoundsLimit, kBoundsLimit, kBoundsLimit };
+    hi = { -kBoundsLimit, -kBoundsLimit, -kBoundsLimit };
+}
+
+// Grows the bounds just enough to take in position.
+void ExtendBounds(Vec3& lo, Vec3& hi, const float* position)
+{
+    lo = { std::min(lo.x, position[0]), std::min(lo.y, position[1]), std::min(lo.z, position[2]) };
+    hi = { std::max(hi.x, position[0]), std::max(hi.y, position[1]), std::max(hi.z, position[2]) };
+}
+
 } // namespace
 
 void ScaleMatrixAxes(Matrix4& matrix, float factor)
@@ -109,9 +126,7 @@
 {
     const SEmitterDesc& d = *m_desc;
     m_spawnClock += dt;
-    m_boundsMin = { 1e10f, 1e10f, 1e10f };
-    m_boundsMax = { -1e10f, -1e10f, -1e10f };
-    bool extended = false;
+    EmptyBounds(m_boundsMin, m_boundsMax);
     // 2^(-drag x dt) does not depend on how time is split: drag 1 over 0.5 s gives about 0.707, as
     // do two 0.25 s steps.
     const float dragFactor = d.drag != 0 ? std::exp2(-d.drag * dt) : 1.0f;
@@ -133,17 +148,13 @@
         for (int i = 0; i < 3; ++i)
             p.position[i] += p.velocity[i] * dt;
         if (p.life > 0) {
-            m_boundsMin = { std::min(m_boundsMin.x, p.position[0]), std::min(m_boundsMin.y, p.position[1]),
-                std::min(m_boundsMin.z, p.position[2]) };
-            m_boundsMax = { std::max(m_boundsMax.x, p.position[0]), std::max(m_boundsMax.y, p.position[1]),
-                std::max(m_boundsMax.z, p.position[2]) };
-            extended = true;
+            ExtendBounds(m_boundsMin, m_boundsMax, p.position);
         } else {
             m_pool.Remove(slot);
         }
         slot = next;
     }
-    if (!extended)
+    if (m_pool.Count() == 0)
         m_boundsMin = m_boundsMax = { 0, 0, 0 };
 
     if (m_burstClock >= d.burstDuration) {
@@ -170,6 +181,10 @@
     const SEmitterDesc& d = *m_desc;
     // Without a lifetime nothing is created, but the spawn clock is still cleared below.
     if (d.lifetime > 0) {
+        // Generate gathers the bounds before it calls Build, so new particles are added to them
+        // here. The zero bounds of an empty pool are no particle's position and must not count.
+        if (m_pool.Count() == 0)
+            EmptyBounds(m_boundsMin, m_boundsMax);
         for (int i = 0; i < count; ++i) {
             const float a1 = SpreadAngle(d.spread);
             const float a2 = SpreadAngle(d.spread);
@@ -217,8 +232,14 @@
             // A negative slot means the pool is full, and the rest of the batch is dropped.
             if (slot < 0)
                 break;
-            OnNewParticle(m_pool.At(slot));
-        }
+            SParticle& added = m_pool.At(slot);
+            OnNewParticle(added);
+            // Only now, because OnNewParticle may still move the particle.
+            ExtendBounds(m_boundsMin, m_boundsMax, added.position);
+        }
+        // Nothing was created, so the bounds go back to zero.
+        if (m_pool.Count() == 0)
+            m_boundsMin = m_boundsMax = { 0, 0, 0 };
     }
     m_spawnClock = 0;
 }
